IPv6 packets whose routing header still has segments left are accepted as if they had reached their final destination. They should be reported as unsupported, also when the routing header only appears after reassembly, because their destination address is just an intermediate stop.

Both extension header walks treat routing headers and destination options alike: they require 8 bytes, compute the length from the second byte, compare it with what remains and move on. Nothing looks at the fourth byte of a routing header, which is Segments Left. While that byte is not 0, the destination in the fixed header is only a stop on the route, so the packet is described with the wrong destination. A transport checksum computed for the final destination would then probably fail later, which hides the real reason.

I want `Verdict::Unsupported` here rather than `Malformed`, since such a header is well formed and the stack simply does not forward along a route. Refusing every routing header would be simpler, but one with 0 segments left has done its work and must still be skipped. I also don't look at the routing type: whatever it is, a remaining segment means the journey is not over. The test goes into one small helper, `hasRouteLeft`, because the walk in the parser and the one over a reassembled payload need the same answer.

Take a routing header that starts with the bytes 6, 2, 4, 1. Its length is (2 + 1) * 8 = 24 bytes, and one segment is left. Today the walk steps over those 24 bytes and continues with protocol 6; with the check it returns `Unsupported`. If the fourth byte is 0, the walk continues with protocol 6 as before. If only 16 bytes remain, the result stays `Malformed`, because the length comparison still comes first.

Hop-by-hop and destination options share this code, and their fourth byte is option data, so the helper has to look at the header type as well. Tests should pin down both values of Segments Left in each walk, the truncated case, and a destination options header with a nonzero fourth byte. `stack.cpp` calls both functions, so it will receive the new verdict; it presumably handles `Unsupported` already, but that still has to be checked.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kDestOptions = 60;
 constexpr int kMaxExtensionHeaders = 8;
+
+// True for a routing header whose Segments Left byte is not 0. Its packet has only reached a stop
+// on the route, so the destination in the fixed header is not the final one, and this stack does
+// not forward along routes. With 0 left the header is skipped whatever its type (RFC 8200 4.4).
+// The caller has already checked that the header is complete.
+bool hasRouteLeft(std::uint8_t type, std::span<const std::uint8_t> header) {
+  // Other extension headers hold option data in this byte.
+  return type == kRouting && header[3] != 0;
+}
 
 Verdict parseV4(std::span<const std::uint8_t> p, IpPacket& out) {
   if (p.size() < kIPv4HeaderLen) return Verdict::Malformed;
@@ -82,6 +91,7 @@
         // The length byte leaves out the first 8 bytes: a value of 1 means 16.
         std::size_t len = (rest[1] + 1u) * 8u;
         if (len > rest.size()) return Verdict::Malformed;
+        if (hasRouteLeft(next, rest)) return Verdict::Unsupported;
         next = rest[0];
         rest = rest.subspan(len);
         continue;
@@ -140,6 +150,8 @@
     if (payload.size() < 8) return Verdict::Malformed;
     std::size_t len = (payload[1] + 1u) * 8u;
     if (len > payload.size()) return Verdict::Malformed;
+    // Joining the fragments does not complete the route.
+    if (hasRouteLeft(proto, payload)) return Verdict::Unsupported;
     proto = payload[0];
     payload = payload.subspan(len);
   }
